The AC switch panel can fail without explaining itself. When the setup is loaded but the room, its type or its rate in the booking can't be found, the body is blank. A cleared or zero rate marks the box as wrong, yet the text beside it still only says what the rate was changed from. Saving when the desk service isn't available does nothing, and the message of a failed save stays up while the next try runs. Desk staff should be told in words, in English and Bangla, what is wrong in these cases.

The panel has a gap between knowing that something is wrong and saying so. In `known()`, the room, its type and the booking's line are looked up one after another, and a missing one leads to the same `std::nullopt` that an unread setup gives. By the time `draw()` gets that empty result, the reason is gone. It hides the main button and returns no views, so the user faces a title over an empty body.

An empty body is right in one of those cases. While `setup` has no value, nothing is known to be missing, and a red box would probably flash up on an ordinary opening before the setup arrives. Once `setup` is there, the situation is different: waiting alone will not help unless the data changes, and the user deserves to know which piece is absent. So I keep the blank body for the unread setup and add words only for the other three cases.

I can't change what `known()` returns in order to carry a reason, because it is declared in the panel's header and this work belongs in the source file alone. Repeating the three lookups inside `draw()` would work, but then two copies of the same order could drift apart, and the message could name the wrong thing. I prefer one file-local lookup, `acPlace()`, which fills a small struct of three optionals and stops at the first one not found. `known()` unpacks it into `room`, `type` and `line`, so its test of `line` and everything after it stay as they are, and `missingWords()` reads the same struct to choose its sentence.

Take room id `r103`, with the number 103, in a booking that has no line pricing it. Today `line` is empty, `known()` gives nothing, and the body has no views. With the new lines the lookup still ends without a line, but the body holds one `DangerBox` saying that this booking has no rate for room 103, so its AC can't be switched here. If the room itself isn't in the setup there is no number to print, so that sentence speaks of "this room" and must be chosen before the number is read.

The same early return hides another message. A panel follows the live board, so the booking can change between a failed save and the next drawing. If the line is gone by then, `draw()` leaves through this branch, and the failure held in `_error` never appears. I therefore show `_error` there too, after the sentence about what is missing. Both can be true at once, and the user needs both to understand why the button has disappeared.

The rate field has a different weakness. Text that `moneyOf` can't read becomes 0 through `value_or(0)`, and a rate of 0 or less makes `setError` mark the input. The hint is passed to the `FieldBox` unchanged, though, so an input marked as wrong stands with a text that describes an ordinary change of rate. The mark shows where the problem is but never what would be accepted.

Suppose the list rate is 2500 and the user clears the box. The typed value counts as 0, the plan's rate is then presumably 0, and today the hint reads "Changed from ₹2,500". With the new lines it reads "Type the rate. It was ₹2,500." If the user types 0 instead, it reads "The rate must be above ₹0. It was ₹2,500." I separate the two because telling someone with an empty box about a lower bound is an odd answer. The old rate stays in both sentences, since it is the figure most likely wanted back.

I put these words in the hint's place rather than in a separate `DangerBox`. The problem belongs to one field and goes away as soon as the user types a good number, so it reads best with that field. Only the branch for users who may change rates is affected. Someone without that right has no input to correct, and the locked value keeps its present hint. A rate above 0 keeps its present hint as well, because the condition for the new words is the very `plan.rate <= 0` that already drives the mark.

In `save()`, a null `api` ends the coroutine with a bare `co_return`. The user presses a live button and nothing follows, which looks like a lost press. The API class serves the open hotel, so a null pointer most likely means that no hotel is open. I store a sentence saying that the AC was not switched and ask for a drawing, which is how the panel shows its other save failures. The words make it plain that nothing was sent, which matters because a switch changes the guest's bill.

There is also the retry. Nothing near the start of `save()` clears `_error`, so a message from the first try is still on screen while the second one runs, and it can be mistaken for the new answer. I clear it once the plan and the API have both passed their checks, just before the write is prepared, and redraw only if there was something to clear. If the second write fails too, the words given by `awaitWrite` should take its place. I leave those words untouched, since callers and tests may compare them exactly through `error()`.

The early return for a plan that can't be saved stays silent on purpose. A bad rate now has its own words beside the input, and a reason that belongs to the plan is probably drawn in the body already. A third message from `save()` would only repeat one of them.

A test should pin down each case separately. With no setup the body stays empty, while a loaded setup lacking the room, its type or the line gives one box with the matching sentence and a hidden button. A cleared box and a typed 0 should give their two different hints, and a good rate should restore the usual one. With the API provider giving null, `error()` should be non-empty and the panel still open. A failed write followed by a second press should show no old message while the second request is pending. The sentences with a room number or an amount deserve a check in both languages, because their word order differs.

@@ -57,6 +57,50 @@
 // Starts with a space because it is joined straight onto the room type's name.
 QString noAcWords(const Ctx &ctx) { return tr2(ctx, u" without AC"_s, u" এসি ছাড়া"_s); }
 
+// What a switch needs to find, looked up in this order; each stays empty from the first one that
+// is missing.
+struct AcPlace {
+    std::optional<Room> room;
+    std::optional<RoomType> type;
+    std::optional<BookingLine> line;
+};
+
+AcPlace acPlace(const SetupData &setup, const Booking &booking, const QString &roomId)
+{
+    AcPlace place;
+    place.room = setup.room(roomId);
+    if (place.room)
+        place.type = setup.typeOf(place.room->roomTypeId);
+    if (place.type)
+        place.line = booking.lineOf(roomId, place.type->id);
+    return place;
+}
+
+// Says which part of a place without a line is missing.
+QString missingWords(const Ctx &ctx, const AcPlace &place)
+{
+    if (!place.room)
+        return tr2(ctx, u"This room isn’t in the hotel’s setup, so its AC can’t be switched here."_s,
+            u"এই রুমটি হোটেলের সেটআপে নেই, তাই এখানে এসি বদলানো যাবে না।"_s);
+    const QString number = place.room->number;
+    if (!place.type)
+        return tr2(ctx, u"The type of room "_s + number + u" isn’t in the hotel’s setup, so its AC can’t be switched here."_s,
+            u"রুম "_s + number + u"-এর ধরনটি হোটেলের সেটআপে নেই, তাই এখানে এসি বদলানো যাবে না।"_s);
+    return tr2(ctx, u"This booking has no rate for room "_s + number + u", so its AC can’t be switched here."_s,
+        u"এই বুকিংয়ে রুম "_s + number + u"-এর কোনো ভাড়া নেই, তাই এখানে এসি বদলানো যাবে না।"_s);
+}
+
+// An empty box is asked for a rate, any other bad one is told the bound; both name the list rate.
+QString badRateWords(const Ctx &ctx, const QString &typed, double listRate)
+{
+    const QString zero = L10nX::money(ctx, 0);
+    const QString wrong = typed.isEmpty()
+        ? tr2(ctx, u"Type the rate."_s, u"ভাড়া লিখুন।"_s)
+        : tr2(ctx, u"The rate must be above "_s + zero + u"."_s, zero + u"-এর বেশি ভাড়া লিখুন।"_s);
+    const QString list = L10nX::money(ctx, listRate);
+    return wrong + tr2(ctx, u" It was "_s + list + u"."_s, u" আগে ছিল "_s + list + u"।"_s);
+}
+
 } // namespace
 
 // What one drawing or save works from, held by value, so save() can go on reading it after its
@@ -116,9 +160,7 @@
     if (!setup)
         return std::nullopt;
     const Booking booking = shown(opened);
-    const std::optional<Room> room = setup->room(roomId);
-    const std::optional<RoomType> type = room ? setup->typeOf(room->roomTypeId) : std::nullopt;
-    const std::optional<BookingLine> line = type ? booking.lineOf(roomId, type->id) : std::nullopt;
+    const auto [room, type, line] = acPlace(*setup, booking, roomId);
     if (!line)
         return std::nullopt;
     Known k { booking, *room, *type, *line, {}, can(u"booking.rate_change"_s) };
@@ -128,8 +170,8 @@
     if (!_typed && listed.listRate)
         fill(_rate, QString::number(boxRupees(*listed.listRate)));
     std::optional<qint64> typed;
-    // Text that can't be read as money counts as 0, which rateField() marks as an error. Without
-    // the right to change rates nothing is read, and the list plan stands.
+    // Text that can't be read as money counts as 0, which rateField() marks as an error and puts
+    // into words. Without the right to change rates nothing is read, and the list plan stands.
     if (k.rateRight)
         typed = moneyOf(_rate->text().trimmed()).value_or(0);
     k.plan = typed && listed.listRate
@@ -150,7 +192,14 @@
         // With nothing to plan there is nothing to save, so the button goes; it is shown again
         // below as soon as a plan exists.
         goButton()->hide();
-        return {};
+        QList<QWidget *> reasons;
+        // Until the setup is read nothing is known to be missing, so the body waits empty.
+        if (setup)
+            reasons << new DangerBox(missingWords(c, acPlace(*setup, shown(opened), roomId)));
+        // A failed save is still told when the booking has lost the room's line since.
+        if (!_error.isEmpty())
+            reasons << new DangerBox(_error);
+        return reasons;
     }
     const AcSwitchPlan &plan = k->plan;
     const bool on = plan.turnsOn();
@@ -209,8 +258,10 @@
         : tr2(c, u"Changed from "_s, u"আগে ছিল "_s) + L10nX::money(c, *plan.listRate);
     if (k.rateRight) {
         _rate->setFixedWidth(acRateWidth);
-        _rate->setError(plan.rate <= 0);
-        return new FieldBox(label, _rate, hint);
+        const bool badRate = plan.rate <= 0;
+        _rate->setError(badRate);
+        // What is wrong takes the hint's place, so the marked box is explained where it stands.
+        return new FieldBox(label, _rate, badRate ? badRateWords(c, _rate->text().trimmed(), *plan.listRate) : hint);
     }
     // The unit follows the kind of booking, so an h24 stay isn't labelled with a rate by the
     // night.
@@ -298,8 +349,17 @@
     if (!k || !k->plan.canSave)
         co_return;
     const std::shared_ptr<FrontDeskApi> api = container.read(frontDeskApiProvider);
-    if (!api)
+    if (!api) {
+        _error = tr2(ctx(), u"The AC was not switched, because no hotel is open. Open the hotel and try again."_s,
+            u"কোনো হোটেল খোলা নেই, তাই এসি বদলানো হয়নি। হোটেল খুলে আবার চেষ্টা করুন।"_s);
+        requestDraw();
         co_return;
+    }
+    // The message of an earlier try goes now, so it is not taken for the answer to this one.
+    if (!_error.isEmpty()) {
+        _error.clear();
+        requestDraw();
+    }
     const AcSwitchPlan plan = k->plan;
     // No rate is sent when it equals the list rate. This line and the picked night below read
     // optionals unchecked, so a plan that can be saved must hold both.
